FindAttrValueIncludingParents decides where to look next by whether a copied value came back, so when copying the node's own value fails for lack of memory it can return an ancestor's value instead. A table cell could then take its row's alignment without any sign of trouble. The lookup should stop at the first node that has a value and return null if that value cannot be copied. While there, please rewrite that lookup and FindTextBelow, and tidy the attribute and name tests of the element searches, so that no walk or test is spelled out repeatedly. All other results must stay as they are.

FindAttrValueIncludingParents asks FindAttrValue for a heap copy and treats a non-null pointer as "found here". FindAttrValue returns null in three different situations: the attribute is missing, the attribute has no value, or ImportStrdup fails. The first two are good reasons to go on to an ancestor. The third is not, because the node does have a value and we only failed to copy it.

Take a td with valign="top" inside a tr with valign="bottom", looked up with "tr" and "table". If the copy of "top" fails and the next allocation succeeds, the present code finds the tr, copies "bottom" and returns it. The caller receives a valid string that is wrong for this cell and cannot notice the failure. With the new code the search ends at the td, because "top" is there in the tree. The one copy fails and the result is null.

This matters in practice because the table import looks up both valign and bgcolor for a cell in this way, with "tr" and "table" as the ancestors. Null is already a result those callers must expect, since it is what they get when no value exists. An ancestor's value in place of the cell's own would change the look of the table silently.

The cure is to separate the question from the copy. I want a small helper that returns the attribute's value as it stands in the tree, or null when the attribute is absent or was written without a value. The lookup works on that pointer alone and calls ImportStrdup once, at the very end. ImportStrdup is documented to return null for a null text, so "nothing found" needs no branch of its own.

I considered keeping the copies and checking after a null whether the attribute really had a value. That would mean a second FindAttr call beside each copy, and the lookup would still allocate in the middle of a search. Searching first and copying last is shorter, and it removes the possibility of confusion instead of testing for it.

The function also contains the same ancestor walk twice, once for firstAncestor and once for secondAncestor, differing only in the starting node. I move that walk into a helper and loop over the two names. The rules have to survive exactly. A null name is skipped, so with no first name the second search starts from the node itself. A named ancestor that does not exist ends the lookup with null, even if the second name could be found further up. The second search starts above the ancestor that the first one found.

An empty value deserves a thought. For valign="" the value pointer is not null, so the present code copies the empty string and returns it without asking any ancestor. The new helper returns the same non-null pointer, so the lookup still stops there. An attribute without a value still passes the question upwards.

FindTextBelow has the other walk that is hard to follow. It applies the found test in three places: to the node, to the current child, and to the first child of a child with children. It also keeps an owner beside current, and to climb it has to recover the holder from the owner's parent. The rule behind it is simple, though: below the node, the levels alternate between a chain whose siblings are all examined and a single first child whose siblings are not.

I can state that rule directly with one flag, wholeChain, that flips whenever the walk goes one level down or up. It is false for the node itself, true for the node's children, false for the first child of one of them, and so on. After testing current, the walk goes down if there is a first child. Otherwise it climbs until it stands on a node in a whole chain that has a next sibling, and arriving back at the starting node ends the search with null. The found test then appears once in the loop.

As a check, take a div whose children are a p and the text "tail", where the p holds an empty b followed by the text "late". Today the search tests the div, the p and the b, opens a frame for the b's children, finds none, and returns to the p's next sibling, so it returns "tail" and never looks at "late". In the new form the b is reached with wholeChain false, so its next sibling is ignored. The walk climbs to the p, where the flag is true, moves to "tail" and returns it. If the b contained the text "x", both versions would return "x", because the b's children are a whole chain again.

It is tempting to turn this into an ordinary depth-first search, which would find "late". That would change which text callers get, and the header describes the current order as intended, so I keep it. The starting node's own siblings also stay out of reach: the flag is false there, and the climbing loop returns as soon as it stands on the node. The skip test is left as it is, because skipping a node affects only whether it is returned and not whether its children are visited.

The two element searches get smaller changes in the same spirit. FindTagWithAttributeValue can use the helper that reads the value in place, since it makes the same two null checks by hand. Both it and FindTagRecursively combine NodeIsElement with AsciiEqualNoCase, which is exactly what corvel::NodeIsNamed in the tree's header does. In FindTagRecursively the secondName check must remain in front of its comparison, because the name compare requires non-null texts. The condition on startAfter and passed is not touched, so the order and the choice of matches are the same.

No signature changes, so callers compile as before. With enough memory, the number of copies made by a successful lookup is also the same: one for the value that is returned. The only difference a caller can observe is after a failed allocation, where the lookup now gives up at once instead of trying a further ancestor.

A test for that failure needs some care. The hook SetImportAllocationFailure makes every later allocation fail, so with it the result is null both before and after. What should differ is the count from ImportAllocationFailures: for the td and tr above with a hook of 0, and a table without valign, it probably rises by two today and by one afterwards, assuming ImportStrdup counts its failures there. Besides that I would pin the missing first ancestor, the null first name, the valueless attribute that defers to the row, and the div example with "tail" and "late".

@@ -4,7 +4,7 @@
 #include "import/import_memory.h"
 
 using corvel::AsciiEqualNoCase;
-using corvel::NodeIsElement;
+using corvel::NodeIsNamed;
 
 namespace {
 
@@ -12,8 +12,22 @@
   return node->type == kHTMLNodeText && node->start < node->end;
 }
 
+// The value of the node's first attribute of that name as it stands in the
+// tree, not a copy; null when there is no such attribute or it has no value.
+const char *AttributeText(const ParsedHTMLNode *node, const char *name) {
+  const ParsedHTMLAttribute *attribute = FindAttr(node, name);
+  return attribute != nullptr ? attribute->value : nullptr;
+}
+
 bool IsStartTagNamed(const ParsedHTMLNode *node, const char *name) {
   return node->type == kHTMLNodeStartTag && node->element != nullptr && AsciiEqualNoCase(node->element, name);
+}
+
+// The nearest start tag of that name above the node, or null.
+const ParsedHTMLNode *NearestStartTagAbove(const ParsedHTMLNode *node, const char *name) {
+  const ParsedHTMLNode *ancestor = node->parent;
+  while (ancestor != nullptr && !IsStartTagNamed(ancestor, name)) ancestor = ancestor->parent;
+  return ancestor;
 }
 
 // Visits nodes in the order of the element searches: a sibling chain in
@@ -56,32 +70,25 @@
 }
 
 char *FindAttrValue(const ParsedHTMLNode *node, const char *name) {
-  ParsedHTMLAttribute *attribute = FindAttr(node, name);
-  if (attribute == nullptr || attribute->value == nullptr) return nullptr;
-  return corvel::ImportStrdup(attribute->value);
+  return corvel::ImportStrdup(AttributeText(node, name));
 }
 
 char *FindAttrValueIncludingParents(const ParsedHTMLNode *node, const char *name, const char *firstAncestor,
                                     const char *secondAncestor) {
   if (node == nullptr) return nullptr;
-  char *value = FindAttrValue(node, name);
-  if (value != nullptr) return value;
-  const ParsedHTMLNode *from = node;
-  if (firstAncestor != nullptr) {
-    const ParsedHTMLNode *ancestor = node->parent;
-    while (ancestor != nullptr && !IsStartTagNamed(ancestor, firstAncestor)) ancestor = ancestor->parent;
-    if (ancestor == nullptr) return nullptr;
-    value = FindAttrValue(ancestor, name);
-    if (value != nullptr) return value;
-    from = ancestor;
+  // The search reads the tree only and the value found is copied at the end,
+  // so that a failed copy is not taken for a missing attribute.
+  const char *const ancestorNames[] = {firstAncestor, secondAncestor};
+  const ParsedHTMLNode *holder = node;
+  const char *text = AttributeText(holder, name);
+  for (const char *ancestorName : ancestorNames) {
+    if (text != nullptr) break;
+    if (ancestorName == nullptr) continue;
+    holder = NearestStartTagAbove(holder, ancestorName);
+    if (holder == nullptr) return nullptr;
+    text = AttributeText(holder, name);
   }
-  if (secondAncestor != nullptr) {
-    const ParsedHTMLNode *ancestor = from->parent;
-    while (ancestor != nullptr && !IsStartTagNamed(ancestor, secondAncestor)) ancestor = ancestor->parent;
-    if (ancestor == nullptr) return nullptr;
-    return FindAttrValue(ancestor, name);
-  }
-  return nullptr;
+  return corvel::ImportStrdup(text);
 }
 
 ParsedHTMLNode *FindTextBelow(const ParsedHTMLNode *node, const ParsedHTMLNode *skip) {
@@ -89,25 +96,22 @@
   // The skip node is passed over where it is met; since a node occurs once in
   // the tree, that is the same as never returning it.
   auto found = [skip](const ParsedHTMLNode *n) { return IsTextWithText(n) && n != skip; };
-  if (found(node)) return const_cast<ParsedHTMLNode *>(node);
-  // Each "frame" runs over the children of its owner; a child with children
-  // opens a frame for its first child (which is examined itself first).
-  const ParsedHTMLNode *owner = node;
-  const ParsedHTMLNode *current = node->firstChild;
+  // Below the node the levels alternate: the node's children are examined in
+  // order, of a child's children only the first, of that one's children all
+  // again, and so on. Every step down or up changes the kind of level.
+  const ParsedHTMLNode *current = node;
+  bool wholeChain = false;  // whether the later siblings of current are examined too
   for (;;) {
-    while (current == nullptr) {
-      if (owner == node) return nullptr;
-      const ParsedHTMLNode *holder = owner->parent;  // the owner is holder's first child
-      current = holder->next;
-      owner = holder->parent;
-    }
     if (found(current)) return const_cast<ParsedHTMLNode *>(current);
     if (current->firstChild != nullptr) {
-      const ParsedHTMLNode *firstChild = current->firstChild;
-      if (found(firstChild)) return const_cast<ParsedHTMLNode *>(firstChild);
-      owner = firstChild;
-      current = firstChild->firstChild;
+      current = current->firstChild;
+      wholeChain = !wholeChain;
       continue;
+    }
+    while (!wholeChain || current->next == nullptr) {
+      if (current == node) return nullptr;
+      current = current->parent;
+      wholeChain = !wholeChain;
     }
     current = current->next;
   }
@@ -123,8 +127,7 @@
       *passed = 1;
       return false;
     }
-    if (!NodeIsElement(n)) return false;
-    bool matches = AsciiEqualNoCase(n->element, name) || (secondName != nullptr && AsciiEqualNoCase(n->element, secondName));
+    bool matches = NodeIsNamed(n, name) || (secondName != nullptr && NodeIsNamed(n, secondName));
     return matches && (startAfter == nullptr || *passed != 0);
   });
   return const_cast<ParsedHTMLNode *>(result);
@@ -134,9 +137,9 @@
                                           const char *attribute, const char *value) {
   if (element == nullptr || attribute == nullptr || value == nullptr) return nullptr;
   const ParsedHTMLNode *result = SearchChains(first, [&](const ParsedHTMLNode *n) {
-    if (!NodeIsElement(n) || !AsciiEqualNoCase(n->element, element)) return false;
-    const ParsedHTMLAttribute *found = FindAttr(n, attribute);
-    return found != nullptr && found->value != nullptr && AsciiEqualNoCase(found->value, value);
+    if (!NodeIsNamed(n, element)) return false;
+    const char *text = AttributeText(n, attribute);
+    return text != nullptr && AsciiEqualNoCase(text, value);
   });
   return const_cast<ParsedHTMLNode *>(result);
 }
